peer-tool can prepare a wrong benchmark input and still exit with 0. A ROWS argument such as `1e6` or `abc` is accepted and quietly gives a different number of rows, and nothing checks for a write that fails after OUT.csv is open. The comparison then runs on the wrong data.

Please make the data mode report a bad ROWS without touching OUT.csv, and report failed writes with the system's reason. Error lines should name the mode that failed. The qpdf mode should also print its page count on stdout, which it currently discards.

The data mode passes `std::strtoll(argv[2], nullptr, 10)` straight to `WritePeerData`. With a null end pointer, `strtoll` gives no sign that it stopped early: it converts the leading digits and ignores the rest. The tool then returns 0, so whoever prepares the comparison has no hint that the input is not the one requested. For a tool whose output is the basis of a measurement, that is worse than a crash.

Two inputs show it. For `peer-tool data 1e6 OUT.csv`, the present call yields 1, so the file gets one order line instead of a million. For `abc` it yields 0, and a number too large for `long long` is clamped to the maximum. With the new check, `1e6` throws, and stderr reads `peer-tool data: ROWS must be a whole number of at least 0, not '1e6'`, with exit code 1. A plain `100000` gives the same value as before.

I could keep `strtoll` and inspect the end pointer and `errno`, but that takes three separate conditions to get right. `QString::toLongLong` with its `ok` flag already rejects trailing characters, empty text and overflow in one step, and Qt is in use here anyway. I add a test for negative values, because a negative row count has no meaning. Zero stays allowed: `WritePeerData` writes a header line as well, so an empty data set is a legitimate input.

The order matters too. `out.open(QIODevice::WriteOnly)` truncates an existing file, so ROWS has to be parsed before the open. Otherwise a typing mistake would report an error and still destroy the previous CSV. I put a short comment there, since the sequence looks arbitrary without it.

The second gap is the write itself. The only check today is on `open`, and its message gives the file name without a reason. `QFile` buffers, so on a full disk the last block may fail only when the buffer is flushed, which at present happens in the destructor, where nobody can see the result. `WritePeerData` returns void and probably does not check the device itself. I therefore call `flush()` after it and also test `error()`, which covers an error still recorded on the file although the flush succeeds. Both the open failure and the write failure use the same text, `cannot write`, the file name and `errorString()`, built in one small helper so that they cannot drift apart. A partly written file stays on disk after such a failure. I do not remove it, because the exit code and the message now say that it is unusable.

The qpdf mode throws away a useful value. `DrawWithQPdfWriter` returns the page count, and the call ignores it, so a successful run prints nothing to compare with the engine's PDF. I print it as a bare number on stdout, in the way the reading modes print their sum. Putting it on stderr would mix a result with the failures. The consequence is that a script which expects no stdout from this mode now gets one line.

The handler prints `peer-tool: ` followed by the message, whichever mode was running. When several modes run one after another into one log, that does not say which of them failed, so I put the mode in the prefix. I take `argv[1]` into a local before the `try`, because `argv` is later handed to `QGuiApplication`, and the error line should not depend on what Qt does with that array. The exit code stays 1. The comment at the top of the file gains a note on what the modes print and how they fail.

A test should run the data mode with `1e6`, `abc`, `-5` and an empty argument, and expect exit code 1, the mode and the bad text on stderr, and an existing OUT.csv left byte for byte as it was. A valid count should give the same bytes as today. An output path in a directory that does not exist should produce the system's reason after the file name. For qpdf, stdout should hold one number that equals the page count of the PDF. On Linux, `/dev/full` as OUT.csv is a cheap way to exercise the flush check.

@@ -6,6 +6,8 @@
 //   peer-tool plain-typed DATA.csv  the same with every typed field converted to its value
 //   peer-tool dataset DATA.csv    the same CSV read through the CSV dataset
 //   peer-tool qpdf DATA.csv OUT.pdf  the floor: the same texts drawn through QPdfWriter
+// The reading modes print the sum of the quantity column, qpdf the page count of OUT.pdf. A mode
+// that fails names itself and the reason on stderr and exits with 1.
 
 #include "bench/peer/PeerReport.h"
 #include "bench/peer/RawFloors.h"
@@ -16,8 +18,31 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The row count of the data mode. The whole text must be the number: "1e6" cut short at the
+// first foreign character would write a far smaller input than the one asked for.
+int64_t ParseRows(const char* text) {
+    const QString value = QString::fromLocal8Bit(text);
+    bool ok = false;
+    const int64_t rows = value.toLongLong(&ok);
+    if (!ok || rows < 0)
+        throw klv::Exception(
+            QStringLiteral("ROWS must be a whole number of at least 0, not '%1'").arg(value));
+    return rows;
+}
+
+// The failure to open or write `out`, with the reason the system gave.
+klv::Exception CannotWrite(const QFile& out) {
+    return klv::Exception(
+        QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool data = argc == 4 && std::strcmp(argv[1], "data") == 0;
@@ -32,12 +57,16 @@
                      "plain-typed DATA.csv | dataset DATA.csv | qpdf DATA.csv OUT.pdf\n");
         return 2;
     }
+    const char* const mode = argv[1];  // for the error line; Qt is handed argv below
     try {
         if (data) {
+            // Before the file is opened: a bad ROWS leaves an existing OUT.csv as it is.
+            const int64_t rows = ParseRows(argv[2]);
             QFile out(QString::fromLocal8Bit(argv[3]));
-            if (!out.open(QIODevice::WriteOnly))
-                throw klv::Exception(QStringLiteral("cannot write ") + out.fileName());
-            klv::peer::WritePeerData(out, std::strtoll(argv[2], nullptr, 10));
+            if (!out.open(QIODevice::WriteOnly)) throw CannotWrite(out);
+            klv::peer::WritePeerData(out, rows);
+            // The last block leaves the buffer only here; a full disk may show no earlier.
+            if (!out.flush() || out.error() != QFileDevice::NoError) throw CannotWrite(out);
             return 0;
         }
         if (plain) {
@@ -59,8 +88,8 @@
         int qtArgc = 1;
         QGuiApplication app(qtArgc, argv);
         if (qpdf) {
-            klv::peer::DrawWithQPdfWriter(QString::fromLocal8Bit(argv[2]),
-                                          QString::fromLocal8Bit(argv[3]));
+            std::printf("%d\n", klv::peer::DrawWithQPdfWriter(QString::fromLocal8Bit(argv[2]),
+                                                              QString::fromLocal8Bit(argv[3])));
             return 0;
         }
         klv::RegisterReportModelClasses();
@@ -68,7 +97,7 @@
         klv::peer::BuildPeerReport(definition);
         definition.SaveReport(QString::fromLocal8Bit(argv[2]));
     } catch (const klv::Exception& e) {
-        std::fprintf(stderr, "peer-tool: %s\n", e.what());
+        std::fprintf(stderr, "peer-tool %s: %s\n", mode, e.what());
         return 1;
     }
     return 0;
